A prefix lookup in the sorted key index spends as many key reads finding where its matches end as the rest of the whole order demands, even when few or no keys match. Make that cost follow the number of matches, with unchanged results, since each read may touch cold record text.

`WithPrefix` finds `first`, the first record whose key does not sort below the prefix, and then finds `last` with a second `std::partition_point` over everything from `first` to `order_.end()`. That second search starts by testing the middle of the remaining order, far from where a short run ends. Each test goes through `keyOf` to a record and its key text, so it is likely to be a cache miss. The caller in the service database passes a file name as the prefix, so I expect runs to be short and often empty.

The end of the run is probably close to `first`, so I search outward from there in steps of doubling length. When a tested key no longer begins with the prefix, the end lies inside the last step, and `std::partition_point` over that stretch finds it. A plain linear walk from `first` would be as good for tiny runs, but it would be linear in the matches for a prefix that many keys share. Storing key heads beside the record numbers would also save reads, but it would cost memory for every record.

Take 100000 record numbers from `first` on. With no match, the present search makes about 17 tests, while the new one tests the element at `first`, sees it fail and returns at once. With three matches, it tests offsets 0, 2 and 6 from `first`; the last fails, so only offsets 3 to 5 are left to halve. That makes about five tests in all.

An empty prefix matches every key, so the steps run until the next one would reach or pass the end, and the remainder is searched as before. Long runs can cost up to roughly twice the tests of a single binary search, which stays logarithmic. An empty range goes straight to `std::partition_point` and yields `first`. Tests should pin the returned run for zero, one and several matches, for a run that reaches the end of the order, and for the empty prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -179,6 +180,18 @@
   std::uint32_t record;
 };
 
+// std::partition_point for a run that probably ends near its start: steps of
+// doubling length find the stretch that holds the end, and only that stretch is
+// halved. A run of k elements costs O(log k) tests, however long the range is.
+template <typename Iterator, typename Predicate>
+Iterator PartitionPointNear(Iterator first, Iterator last, Predicate holds) {
+  for (std::ptrdiff_t step = 1; step < last - first; step *= 2) {
+    if (!holds(first[step - 1])) return std::partition_point(first, first + (step - 1), holds);
+    first += step;
+  }
+  return std::partition_point(first, last, holds);
+}
+
 }  // namespace
 
 void TSortedKeyIndex::Build(TRecordList records) {
@@ -202,7 +215,8 @@
                                           [&](std::uint32_t record) { return keyOf(record) < prefix; });
   // Keys beginning with the prefix sort right after it and before any key
   // that does not begin with it but sorts after it.
-  const auto last = std::partition_point(first, order_.end(),
-                                         [&](std::uint32_t record) { return keyOf(record).starts_with(prefix); });
+  // Few keys share a prefix as a rule, so the end is sought from the start of the run.
+  const auto last = PartitionPointNear(first, order_.end(),
+                                       [&](std::uint32_t record) { return keyOf(record).starts_with(prefix); });
   return {first, last};
 }
